Wrapped labels break at ordinary spaces; any other long text is cut at whichever letter overflows. Lines should also break after hyphens and dashes inside a word (but not before a digit) and between Chinese or Japanese characters, without stranding closing or opening punctuation. Soft hyphens and zero-width spaces should be invisible break points, a soft hyphen showing a hyphen where the line breaks, and the ideographic space should act like a space. A wrapped word should also stop leaving its font size in the line above or pushing its next letter past the edge. Translated text depends on this.

The wrapping loop in `rebuild` knows one kind of break opportunity, the character `' '`, whose index it keeps in `lastSpace`. When a glyph would end beyond `maxWidth`, the loop carries whatever follows that space to a new line. When `lastSpace` is `SIZE_MAX`, nothing is carried and the text is cut right before the overflowing glyph. That is a sensible last resort for a word wider than the line, but it is also what happens to text with perfectly good break points that are not spaces.

A hyphenated word shows it. Take glyphs 10 wide, a limit of 45 and the text "ab-cde". The first four glyphs occupy 0 to 40, and `d` would end at 50. There is no space, so the present lines give "ab-c" and "de". The reader expects "ab-" and "cde", and the new code produces that, because the position between the dash and `c` counts as a break and `c` is carried to x 0 before `d` follows it at 10.

Chinese and Japanese text has the same problem in a different form. It rarely contains `' '`, so it is almost always cut at the overflowing glyph. That is often right, because most positions between ideographs allow a break, but it also puts a full stop or a closing bracket at the start of a line. If a Latin phrase with a space comes earlier on the line, the result is worse: everything after that space is carried down, although a break between two ideographs much nearer the edge is available.

Invisible break points do not work at all. A soft hyphen or a zero-width space goes to `f->glyph` like any letter and takes whatever advance the font returns. The comment in the font's header says that a glyph missing from both the face and its fallback draws as a box, so a translator who inserts one of these probably sees either a stray mark or a box in the middle of a word. Both should have zero advance and draw nothing, except that a soft hyphen becomes a real `-` where the line is actually broken at it.

Two smaller faults sit in the same carry code. `lineSizes.back()` grows as glyphs arrive, but it is not reduced when glyphs leave. With "ab <size=80>cd</size>" at scale 1 and a width at which `d` overflows, `c` has already raised the first line's entry to 80 before it is carried down. The first line then holds only `ab` at the base size of 36, yet it keeps the height and baseline of an 80 pixel line. The comment above the height code promises the largest size on each line, so I want the size computed from the glyphs that really remain.

The other fault is that the fit is tested once per glyph. Suppose a space is 5 wide, letters are 10, and a final `W` is 20, with the limit at 45 and the text "a bcdW". The `W` would start at 45, so `bcd` is carried down and occupies 0 to 30. The present code then places `W` at 30 without asking again, and it ends at 50, past the edge. Repeating the test puts `W` on a line of its own, which is the existing rule for a word wider than the line.

For the design I considered keeping `lastSpace` and widening it to a "last break" index updated per glyph. That gets awkward, because whether a position is a break depends on the glyph after it as well as the one before it, and for a soft hyphen also on whether the hyphen fits. A backward scan at the moment of overflow is simpler. `breakIndex` looks at neighbouring glyphs from the end of the line, starting with the pair formed by the last glyph and the incoming one, and returns the latest allowed position. It needs no state that must be reset for each line, and it runs only when a line is full.

The rules live in `canBreak`. Blanks come first: there is no break before a blank and always one after it, which keeps the present treatment of ordinary spaces, including several in a row. Next, a dash or a closing mark may not start a line, and an opening mark may not end one. A dash then allows a break after it unless it begins a word or a digit follows, so "-x", "-5" and "1914–1918" stay whole. Last, a break is allowed when either neighbour is an ideograph. The no-break space is in both punctuation lists, so it also holds when it stands next to an ideograph. I leave Hangul syllables out, since Korean normally separates words with spaces, which already work.

Soft hyphens need care with width. A break there costs the advance of `-`, so `breakIndex` skips a soft hyphen whose hyphen would end beyond `maxWidth` and looks further back. If no other break exists, the fallback can still cut right after that soft hyphen. `wrapLine` therefore checks the fit again before turning it into a visible hyphen. With "abcd", a soft hyphen and "efg" at 10 per glyph, a limit of 55 gives "abcd-" and "efg". A limit of 45 gives "abcd" and "efg" with no hyphen, because the hyphen would end at 50.

Turning the fit test into a `while` raises the question of termination. `breakIndex` returns at least 1 for a line that is not empty, so each call to `wrapLine` leaves at least one glyph behind and the carried part gets strictly shorter. The loop ends when the glyph fits or the new line is empty. An empty line still accepts its first glyph however wide that is, so a very narrow rectangle cannot hang the layout.

A wrapped line now keeps its trailing space instead of having it cut off by `resize`. This does not affect alignment, because the width calculation already walks back over trailing spaces, and the drawing pass already skips them. Both places must now use `isBlank`, so that the ideographic space and the two invisible characters are treated the same way. While there, I can store width, size and height in a `Line`, so the alignment loop no longer repeats the width calculation that the measuring loop has just done.

Existing labels should mostly look the same. The callers I know of pass strings such as "SKIP", "CLAIM" or a name followed by a newline and a `<size=20>` tag, and an explicit newline still starts a fresh line at pen 0. Labels that do change are those that overflow near a dash or an ideograph, those containing the special characters, and those affected by the two carry faults. A hyphenated word may now leave a shorter line than before, which is the intent.

Tests should pin the break positions through `textSize()` and `glyphCount()`, since the lines themselves are local to `rebuild`. A hyphenated word in a rectangle just too narrow for it should be two lines high and no wider than its longer part. A soft hyphen should add no glyph when the text fits and exactly one when the line breaks there. A zero-width space should leave the glyph count unchanged in both cases. An ideograph followed by a full stop should move down together when the stop does not fit.

Two more checks cover the carry faults. One sets a small word followed by a large one that wraps, and compares the total height with the same text broken by an explicit newline. The other chooses a width at which the carried word plus its next letter is slightly too wide, and expects `textSize().x` to stay within the rectangle. All of these should compare against measured widths from the same font rather than fixed pixel values, because the default font depends on which candidate file can be opened.

@@ -3,7 +3,8 @@
  * styled runs, places glyphs in pixels on wrapped lines, aligns the lines and stores quads in
  * canvas units from the rectangle's top-left. draw compares the values of the last build with the
  * present ones, rebuilds on a difference and sends the quads through the element's matrix. The
- * label's own colour is applied at draw time, so a fade needs no new layout.
+ * label's own colour is applied at draw time, so a fade needs no new layout. Lines wrap at blanks,
+ * after dashes and between ideographs; canBreak holds the rules.
  */
 #include "platform/ui/Text.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tp {
 namespace {
@@ -36,6 +39,45 @@
     return cp;
 }
 
+constexpr uint32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B, kIdeographicSpace = 0x3000;
+
+// Closing marks and small kana may not start a line, opening marks may not end one. The no-break
+// space (U+00A0) is in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"\u00A0!),.:;?]}%\u00BB\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Draws nothing, never starts a wrapped line and does not count in the width at a line's end.
+bool isBlank(uint32_t cp) {
+    return cp == ' ' || cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kIdeographicSpace;
+}
+
+bool isDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Han, kana and the full-width forms. Hangul is left out: Korean puts spaces between words.
+bool isIdeograph(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`; prev stands in front
+// of `before`.
+bool canBreak(uint32_t prev, uint32_t before, uint32_t after) {
+    if (isBlank(after)) return false;
+    if (isBlank(before)) return true;
+    if (isDash(after) || kNoLineStart.find(char32_t(after)) != kNoLineStart.npos ||
+        kNoLineEnd.find(char32_t(before)) != kNoLineEnd.npos)
+        return false;
+    // A dash that begins a word is a sign or a bullet, and one before a digit belongs to a number.
+    if (isDash(before)) return !isBlank(prev) && !(after >= '0' && after <= '9');
+    return isIdeograph(before) || isIdeograph(after);
+}
+
 // One character on its line before alignment: x counts from the start of the line, and run leads
 // back to the colour in runs_.
 struct Placed {
@@ -45,6 +87,50 @@
     size_t run;
     float advance;
 };
+
+// The numbers are filled in once all breaks are known; pixels.
+struct Line {
+    std::vector<Placed> glyphs;
+    int pixelSize = 0;  // the largest on the line
+    float width = 0.0f; // without trailing blanks
+    float height = 0.0f;
+};
+
+// Index of the first glyph that moves down when `next` does not fit on the line. Without any
+// allowed break it is line.size(): the word is cut right before `next`.
+size_t breakIndex(Font& font, const std::vector<Placed>& line, uint32_t next, float maxWidth) {
+    for (size_t k = line.size(); k > 0; --k) {
+        const Placed& last = line[k - 1];
+        const uint32_t prev = k > 1 ? line[k - 2].cp : uint32_t(' ');
+        if (!canBreak(prev, last.cp, k < line.size() ? line[k].cp : next)) continue;
+        // A break at a soft hyphen needs room for the hyphen that appears there.
+        if (last.cp == kSoftHyphen && last.x + font.glyph('-', last.pixelSize).advance > maxWidth) continue;
+        return k;
+    }
+    return line.size();
+}
+
+// Ends the last line, which must not be empty, and starts the next with the unfinished word.
+// Returns the pen x after that word. At least one glyph stays behind.
+float wrapLine(Font& font, std::vector<Line>& lines, uint32_t next, float maxWidth) {
+    std::vector<Placed>& line = lines.back().glyphs;
+    const size_t k = breakIndex(font, line, next, maxWidth);
+    std::vector<Placed> carry(line.begin() + long(k), line.end());
+    line.resize(k);
+    Placed& last = line.back();
+    if (last.cp == kSoftHyphen) {
+        const float advance = font.glyph('-', last.pixelSize).advance;
+        if (last.x + advance <= maxWidth) last.cp = '-', last.advance = advance;
+    }
+    float pen = 0.0f;
+    for (Placed& p : carry) {
+        p.x = pen;
+        pen += p.advance;
+    }
+    lines.emplace_back();
+    lines.back().glyphs = std::move(carry);
+    return pen;
+}
 
 } // namespace
 
@@ -104,14 +190,10 @@
     // to 0 and vanish.
     const int outlinePx = outline ? std::max(1, int(std::lround(outlineWidth * scale))) : 0;
 
-    // Break into lines of placed glyphs, wrapping at spaces (or mid-word when a word is wider
-    // than the line).
-    std::vector<std::vector<Placed>> lines(1);
-    std::vector<float> lineSizes(1, 0.0f);
+    // Break into lines of placed glyphs, wrapping where canBreak allows it (or mid-word when a
+    // word is wider than the line).
+    std::vector<Line> lines(1);
     float pen = 0.0f;
-    // Index of the latest space on the current line, SIZE_MAX for none. It must be reset with each
-    // new line, since it indexes that line's glyphs.
-    size_t lastSpace = SIZE_MAX;
     for (size_t r = 0; r < runs_.size(); ++r) {
         // Glyphs are requested at their real pixel size: 36 units at scale 1.5 become 54.
         const int px = std::max(1, int(std::lround(runs_[r].size * scale)));
@@ -120,59 +202,41 @@
             const uint32_t cp = nextCodepoint(s, i);
             if (cp == '\n') {
                 lines.emplace_back();
-                lineSizes.push_back(0.0f);
                 pen = 0.0f;
-                lastSpace = SIZE_MAX;
                 continue;
             }
             if (cp == '\r') continue;
-            const Glyph& g = f->glyph(cp, px);
-            auto& line = lines.back();
-            // A space never starts a new line; it may hang over the edge instead. An empty line
-            // takes its first glyph even if that is too wide, or the text could not advance.
-            if (wrap && maxWidth > 0.0f && pen + g.advance > maxWidth && !line.empty() && cp != ' ') {
-                std::vector<Placed> carry;
-                // Moves the unfinished word down and drops the space before it. With glyphs 10
-                // wide and a limit of 45, the d of "ab cd" would end at 50: c is carried to x 0,
-                // the old line shrinks to ab, and d follows at 10. Without a space nothing is
-                // carried and the word breaks here.
-                if (lastSpace != SIZE_MAX && lastSpace < line.size()) {
-                    carry.assign(line.begin() + long(lastSpace + 1), line.end());
-                    line.resize(lastSpace);
-                }
-                lines.emplace_back();
-                lineSizes.push_back(0.0f);
-                pen = 0.0f;
-                for (Placed& p : carry) {
-                    p.x = pen;
-                    pen += p.advance;
-                    lines.back().push_back(p);
-                    lineSizes.back() = std::max(lineSizes.back(), float(p.pixelSize));
-                }
-                lastSpace = SIZE_MAX;
-            }
-            if (cp == ' ') lastSpace = lines.back().size();
-            lines.back().push_back({cp, pen, px, r, g.advance});
-            lineSizes.back() = std::max(lineSizes.back(), float(px));
-            pen += g.advance;
+            // The invisible break points take no room, whatever the font has for them.
+            const bool invisible = cp == kSoftHyphen || cp == kZeroWidthSpace;
+            const float advance = invisible ? 0.0f : f->glyph(cp, px).advance;
+            // A blank never starts a new line; it may hang over the edge instead. An empty line
+            // takes its first glyph even if that is too wide, or the text could not advance. With
+            // glyphs 10 wide and a limit of 45, the d of "ab cd" would end at 50: c is carried to
+            // x 0 and d follows at 10. The test repeats, as the carried word may leave no room.
+            while (wrap && maxWidth > 0.0f && pen + advance > maxWidth && !lines.back().glyphs.empty() &&
+                   !isBlank(cp))
+                pen = wrapLine(*f, lines, cp, maxWidth);
+            lines.back().glyphs.push_back({cp, pen, px, r, advance});
+            pen += advance;
         }
     }
 
     // Line heights from the largest size on each line; empty lines use the base size.
-    const float basePx = fontSize * scale;
-    std::vector<float> heights(lines.size());
+    const int basePx = std::max(1, int(std::lround(fontSize * scale)));
     float total = 0.0f, widest = 0.0f;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const float sizePx = lineSizes[l] > 0.0f ? lineSizes[l] : basePx;
-        heights[l] = f->lineHeight(std::max(1, int(std::lround(sizePx)))) * lineSpacing;
-        total += heights[l];
-        float w = 0.0f;
-        // The width is where the last glyph that is not a space ends; walking back over trailing
-        // spaces sets it to the x of the first of them.
-        for (const Placed& p : lines[l]) w = std::max(w, p.x + p.advance);
-        // Trailing spaces do not count for alignment.
-        for (auto it = lines[l].rbegin(); it != lines[l].rend() && it->cp == ' '; ++it) w = it->x;
-        widest = std::max(widest, w);
+    for (Line& line : lines) {
+        for (const Placed& p : line.glyphs) {
+            line.pixelSize = std::max(line.pixelSize, p.pixelSize);
+            line.width = std::max(line.width, p.x + p.advance);
+        }
+        if (line.glyphs.empty()) line.pixelSize = basePx;
+        // Trailing blanks do not count for alignment; walking back over them sets the width to the
+        // x of the first of them.
+        for (auto it = line.glyphs.rbegin(); it != line.glyphs.rend() && isBlank(it->cp); ++it)
+            line.width = it->x;
+        line.height = f->lineHeight(line.pixelSize) * lineSpacing;
+        total += line.height;
+        widest = std::max(widest, line.width);
     }
     extent_ = glm::vec2(widest, total) / scale;
 
@@ -183,18 +247,14 @@
     // Negative when centred text is taller than the rectangle, which then sticks out equally above
     // and below.
     float top = row == 0 ? 0.0f : row == 1 ? (rectH - total) * 0.5f : rectH - total;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        float w = 0.0f;
-        for (const Placed& p : lines[l]) w = std::max(w, p.x + p.advance);
-        for (auto it = lines[l].rbegin(); it != lines[l].rend() && it->cp == ' '; ++it) w = it->x;
-        const float left = col == 0 ? 0.0f : col == 1 ? (rectW - w) * 0.5f : rectW - w;
-        const float sizePx = lineSizes[l] > 0.0f ? lineSizes[l] : basePx;
-        const float baseline = top + f->ascender(std::max(1, int(std::lround(sizePx))));
+    for (const Line& line : lines) {
+        const float left = col == 0 ? 0.0f : col == 1 ? (rectW - line.width) * 0.5f : rectW - line.width;
+        const float baseline = top + f->ascender(line.pixelSize);
         // Pass 0 lays the outlines of the line and pass 1 the letters, so no outline covers a
         // neighbouring letter on that line.
         for (int pass = outlinePx > 0 ? 0 : 1; pass < 2; ++pass) {
-            for (const Placed& p : lines[l]) {
-                if (p.cp == ' ') continue;
+            for (const Placed& p : line.glyphs) {
+                if (isBlank(p.cp)) continue;
                 const int stroke = pass == 0 ? outlinePx : 0;
                 const Glyph& g = f->glyph(p.cp, p.pixelSize, stroke);
                 if (g.size.x <= 0.0f) continue;
@@ -214,7 +274,7 @@
                 quads_.push_back(q);
             }
         }
-        top += heights[l];
+        top += line.height;
     }
 }
 
